CopyPixels tells the window DC which area changed before it knows whether it will change anything. It reports the box around the whole clipped area even when it then declines an overlapping copy, when no destination pixel has a source, and when only part of the area has one. The display is therefore told to show pixels that were never drawn. The report should come only from a copy that wrote pixels, and it should be the smallest rectangle around those pixels. The pixels written and the true or false result must stay as they are.

CopyPixels calls dst.Touched(region.Bounds()) straight after it finds that the clipped region is not empty. At that point it has not built the index tables and has not looked at the overlap, so it cannot know which pixels it will write, or whether it will write any. The contract of Touched is that a primitive which changed pixels of a window DC says where, so that the display shows them at its next pump. A report made this early is a guess, and it can only err by being too large.

There are three ways in which the guess is wrong. The first is the declined overlap: Overlaps returns true, the caller passed WhenOverlapping::Decline, and the function returns false. That result means that no pixel was written, yet the whole box has already been reported. The caller then takes the per-pixel path, which probably makes its own report, so the area is announced twice, the first time before anything is drawn.

The second is a copy in which no destination pixel has a source. The snapshot branch even has a return for this, with the comment that nothing changes, but the report has been made by then. Without an overlap either the valid span is empty, so every rectangle is skipped, or every row entry is negative, so every row is skipped, and again the report stands for nothing.

The third is the partial copy. A negative table entry marks a column or row without a source pixel, and the target keeps its old contents there. The loop respects this by limiting each rectangle to validLeft and validRight and by skipping negative rows, while the report ignores it.

Take an area and clip from column 100 to column 200, where the column function returns -1 for the first 60 offsets and 0 to 39 for the rest, with every row valid. The present lines report columns 100 to 200, although only columns 160 to 200 are written. With the new lines the single part runs from 160 to 200, and that is what Touched receives.

A clip made of several rectangles shows the effect more sharply. Suppose the bounds run from 0 to 100, the region consists of columns 0 to 10 and columns 90 to 100 over the same rows, and only offsets 0 to 49 have a source. Today the report is 0 to 100. Trimming the bounds by the valid span of the whole table would give 0 to 50, which is still wrong, because columns 10 to 50 lie outside the clip. The written pixels occupy 0 to 10, so the trimming has to happen for each clip rectangle separately.

This is why I make ValidSpan work on a range of a table and not just on the whole of it. For each rectangle of the region I ask for the valid span of the columns under it and of the rows beside it, and I cut the rectangle back to those two spans. If either span is empty, the rectangle gets no pixel and is dropped. The positions still count from the start of the table, so adding bounds.left or bounds.top turns them back into surface coordinates.

The resulting box is exact and not merely smaller. After the cut, the left and right columns of a part both have a source, and so do its top and bottom rows. A pixel is written wherever its column and its row both have one, so every side of a part contains at least one written pixel. The smallest rectangle around all parts is therefore also the smallest rectangle around the written pixels. Gaps inside a part, or between parts, may still fall within the box, which is unavoidable when Touched takes one RECT.

I considered tracking the extremes inside the copy loop, but that would put bookkeeping next to the four ways of writing a row, and the gapped path would need it for each pixel. I also considered calling Touched once per part. That would leave out the space between the parts, but a region with many bands would then make many calls where there is one today. One call with one box keeps the present pattern and corrects only its extent.

The copy loop can use the same parts, so the drawn area and the reported area come from one calculation and cannot drift apart. The limits validLeft and validRight are then no longer needed, because each part already lies within the valid columns. The choice between unit steps, gathering and the gapped path still rests on the span of the whole column table, as it does now. If that span is dense, every part of it is dense too. Negative rows in the middle of a part must still be skipped, and the check in the loop that does this stays.

The test for Decline moves up to where the early report is made. It depends only on the source and the target surface, so nothing from the tables is needed for it, and a declined copy then does not build them at all. It still comes after the test for an empty region, so an empty clip returns true as before. A declined overlap in which no pixel has a source also still returns false, since Decline is tested before the parts are looked at.

When there are no parts, the function returns true before it takes a snapshot. That makes the later test for a right or bottom of -1 redundant: a part can exist only if at least one column entry and one row entry are non-negative, so the minimum and maximum are always found. The comment on the start values has to say this, because it currently describes the test that goes away. The later subtraction of left and top from the tables leaves negative entries alone and does not affect the parts, which are in surface coordinates.

Touched now runs after the loop, while the PixelsGuard taken for this DC is probably still held, as it should last until the function returns. The order therefore should not let a half-drawn area reach the screen. It also means that a failed allocation of the snapshot leaves no report behind for pixels that were never copied. One thing I still want to check is whether any existing test expects the larger rectangle for a copy whose source covers only part of the area.

A test can observe the report through the presented hook on a window DC. It should pin down four cases: a full copy reports the same box as today, a source that covers only columns 160 to 200 reports just those, a copy without any source pixel reports nothing, and the two-rectangle clip above reports 0 to 10. Rows deserve the same check as columns, with negative entries at the top and at the bottom. For a declined overlap, CopyPixels called directly should return false and cause no report. Each case should also compare the pixels, since they must come out exactly as they do now.

@@ -13,9 +13,11 @@
 
 // Copies a rectangle of 24- or 32-bit pixels, with the caller's column and row functions choosing
 // the source pixel for each destination pixel. CopyPixels turns those functions into index tables
-// over the clipped bounds, takes a snapshot if source and target share memory, then picks a row
-// loop to suit the column table. A false result means no pixel was written, so the caller can
-// still draw another way. A true result also covers having nothing to draw.
+// over the clipped bounds, cuts the clip rectangles back to the pixels that have a source, takes a
+// snapshot if source and target share memory, then picks a row loop to suit the column table. A
+// false result means no pixel was written and none was reported as changed, so the caller can
+// still draw another way. A true result also covers having nothing to draw, which is not reported
+// either; otherwise the DC is told the smallest rectangle around the pixels written.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian 32-bit words");
 
 constexpr std::uint32_t kColorBits = 0x00FFFFFF;
@@ -92,18 +94,58 @@
     int first = 0, end = 0;
     bool dense = true;
 };
-// For {-1, 4, -1, 6} this gives first 1, end 4 and dense false; for {-1, 4, 5, -1} it gives 1, 3
-// and true. With no valid entry the span is empty.
-Span ValidSpan(const std::vector<int>& indices) {
+// Looks at the entries from `begin` up to but not including `end`; the result counts from the start
+// of the table all the same. The whole of {-1, 4, -1, 6} gives first 1, end 4 and dense false, and
+// its entries from 2 up to 4 give 3, 4 and true. The whole of {-1, 4, 5, -1} gives 1, 3 and true.
+// With no valid entry the span is empty.
+Span ValidSpan(const std::vector<int>& indices, int begin, int end) {
+    const auto valid = [](int v) { return v >= 0; };
+    const auto from = indices.begin() + begin;
+    const auto to = indices.begin() + end;
+    const auto first = std::find_if(from, to, valid);
+    if (first == to) return Span{0, 0, true};
+    // Stops at `first` at the latest, which is valid.
+    auto last = to;
+    while (!valid(*(last - 1))) --last;
     Span s;
-    const auto valid = [](int v) { return v >= 0; };
-    const auto first = std::find_if(indices.begin(), indices.end(), valid);
-    if (first == indices.end()) return Span{0, 0, true};
-    const auto last = std::find_if(indices.rbegin(), indices.rend(), valid).base();
     s.first = static_cast<int>(first - indices.begin());
     s.end = static_cast<int>(last - indices.begin());
     s.dense = std::all_of(first, last, valid);
     return s;
+}
+
+// The region's rectangles, each cut back to the first and last column and row that have a source
+// pixel; a rectangle that gets no pixel is left out. `bounds` is the area the tables cover, so entry
+// 0 belongs to its left or top edge. With bounds.left 10 and columns {-1, -1, 0, 1}, a rectangle
+// from 10 to 14 becomes one from 12 to 14. Gaps further inside stay within the part.
+std::vector<RECT> DrawnParts(const Region& region, const RECT& bounds, const std::vector<int>& columns,
+                             const std::vector<int>& rows) {
+    std::vector<RECT> parts;
+    for (const RECT& r : region.Rects()) {
+        const Span across = ValidSpan(columns, r.left - bounds.left, r.right - bounds.left);
+        const Span down = ValidSpan(rows, r.top - bounds.top, r.bottom - bounds.top);
+        if (across.first == across.end || down.first == down.end) continue;
+        RECT part = r;
+        part.left = bounds.left + across.first;
+        part.right = bounds.left + across.end;
+        part.top = bounds.top + down.first;
+        part.bottom = bounds.top + down.end;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around `parts`, of which there must be at least one. Every side of a part
+// from DrawnParts has a written pixel on it, so this is also the smallest one around those pixels.
+RECT BoxAround(const std::vector<RECT>& parts) {
+    RECT box = parts.front();
+    for (const RECT& part : parts) {
+        box.left = std::min(box.left, part.left);
+        box.top = std::min(box.top, part.top);
+        box.right = std::max(box.right, part.right);
+        box.bottom = std::max(box.bottom, part.bottom);
+    }
+    return box;
 }
 
 }  // namespace
@@ -129,7 +171,9 @@
     if (source.bytesPerPixel != 3 && source.bytesPerPixel != 4) return false;
     const Region region = Region(area).Intersect(dst.Clip());
     if (region.IsEmpty()) return true;
-    dst.Touched(region.Bounds());
+    // A declined copy changes nothing, so it has to end before anything is reported to the DC.
+    const bool sharesMemory = Overlaps(source, t);
+    if (sharesMemory && overlap == WhenOverlapping::Decline) return false;
     // Tables over the part of the area the clip leaves, so a huge area costs no more than the surface.
     const RECT bounds = region.Bounds();
     std::vector<int> columns(static_cast<size_t>(bounds.right - bounds.left));
@@ -142,14 +186,17 @@
     for (int y = bounds.top; y < bounds.bottom; ++y)
         rows[y - bounds.top] = row(y - area.top);
 
+    // What is drawn and what is reported as changed both come from these rectangles.
+    const std::vector<RECT> parts = DrawnParts(region, bounds, columns, rows);
+    if (parts.empty()) return true;  // no source pixel: nothing changes
+
     SourcePixels from = source;
     std::vector<std::uint8_t> snapshot;
-    if (Overlaps(source, t)) {
-        if (overlap == WhenOverlapping::Decline) return false;
+    if (sharesMemory) {
         // Copy the source rectangle that is read, then read from the copy.
         constexpr int kNone = std::numeric_limits<int>::max();
-        // These start values make the first valid index replace both ends, and a right or bottom
-        // still at -1 shows that none was found.
+        // These start values make the first valid index replace both ends. Each table has at least
+        // one, since otherwise there would be no part to draw.
         int left = kNone, right = -1, top = kNone, bottom = -1;
         for (const int c : columns) {
             if (c < 0) continue;
@@ -161,7 +208,6 @@
             top = std::min(top, r);
             bottom = std::max(bottom, r);
         }
-        if (right < 0 || bottom < 0) return true;  // no source pixel: nothing changes
         const int bytes = source.bytesPerPixel;
         const size_t rowBytes = static_cast<size_t>(right - left + 1) * bytes;
         snapshot.resize(rowBytes * static_cast<size_t>(bottom - top + 1));
@@ -180,17 +226,16 @@
         from.stride = static_cast<ptrdiff_t>(rowBytes);
     }
 
-    const Span span = ValidSpan(columns);
+    const Span span = ValidSpan(columns, 0, static_cast<int>(columns.size()));
     bool unitSteps = span.dense;
     // Only a plain left-to-right run such as {4, 5, 6} passes. Stretched {4, 4, 5} or mirrored {6,
     // 5, 4} columns have to be gathered by index.
     for (int k = span.first; unitSteps && k + 1 < span.end; ++k)
         unitSteps = columns[k + 1] == columns[k] + 1;
-    // An empty span makes both limits equal, so every rectangle is skipped below.
-    const int validLeft = bounds.left + span.first, validRight = bounds.left + span.end;
-    for (const RECT& r : region.Rects()) {
-        const int left = std::max<int>(r.left, validLeft), right = std::min<int>(r.right, validRight);
-        if (left >= right) continue;
+    // Every part lies within the valid span, so when the span is dense no part has a column gap.
+    // Rows without a source can still occur between a part's first and last row.
+    for (const RECT& r : parts) {
+        const int left = r.left, right = r.right;
         for (int y = r.top; y < r.bottom; ++y) {
             const int sourceRow = rows[y - bounds.top];
             if (sourceRow < 0) continue;
@@ -222,6 +267,9 @@
             }
         }
     }
+    // One report for the whole copy: pixels that kept their old contents count only where they lie
+    // between written ones.
+    dst.Touched(BoxAround(parts));
     return true;
 }
 
